On a volume that has no drive letter, the final path of a file or folder comes back empty, even though the handle is open and the system can name its place by the volume's GUID. Callers then cannot tell where the item is. Such items should get the volume GUID path as their final path, in the form Windows itself accepts: `\\?\Volume{...}\...`, with its head kept. Removing the long path prefix from a path of that form should therefore return it unchanged, since what remains today is only a relative name. Drive letter and network share paths must read as they do now.

`SystemFinalPathOf` asks `GetFinalPathNameByHandleW` one question, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When the returned length is 0, it returns an empty string and drops the reason. Windows documents `ERROR_PATH_NOT_FOUND` for this call when a drive letter path is wanted and the volume has none. The handle is perfectly good in that case, and the same function can still describe the file through `VOLUME_NAME_GUID`.

The empty result matters because the rest of the uninstaller works from final paths. `VerifiedPath.cpp` builds the path for a delete at restart from one, and `FolderRemoval.cpp` records the identity of protected folders with `FinalPathOfExisting`. An empty string probably makes such code refuse the item or lose a comparison it could have made.

Asking for the GUID form is only half of the work. `WithoutLongPathPrefix` treats any text that begins with `\\?\` and is not a UNC path as something whose head can be dropped. That is right for `\\?\C:\App\a.exe`, which becomes `C:\App\a.exe`. Writing `{g}` for the GUID in braces, `\\?\Volume{g}\App\a.exe` would become `Volume{g}\App\a.exe`, which Windows reads as relative to the current directory. So this form has to be recognised and returned whole, and I check for `\\?\Volume{` before the general prefix is stripped.

I considered asking for the GUID form always, which would give a single form for local volumes. That would change every ordinary result from `C:\...` to something no user or registry entry writes, and it does not work for network shares, because Windows makes no volume GUID paths for them. The drive letter question therefore stays first, and the GUID question follows only on `ERROR_PATH_NOT_FOUND`. Any other failure, such as an invalid handle or denied access, still gives an empty string, because a second question would not cure it.

To make that decision I need the error code along with the text. I split the buffer loop into `QueryFinalPath`, which takes the volume name flag and returns a small struct with both. `GetLastError` is read in the return statement itself, before the vector is destroyed, so that freeing the buffer cannot disturb it. Calling `GetLastError` later in `SystemFinalPathOf` would be shorter but would depend on what the destructor does. The loop keeps its two attempts, and both questions go through it, so a long GUID path gets a larger buffer in the same way as a long drive letter path. If the path outgrows the second buffer too, the error is `ERROR_INSUFFICIENT_BUFFER`, which leads to the same empty string as today.

Take a handle on `App\a.exe` in a volume without a letter. Under the present lines the length is 0 and `FinalPathOf` yields an empty string. Under the new lines the first query reports `ERROR_PATH_NOT_FOUND`, the second yields `\\?\Volume{g}\App\a.exe`, and `WithoutLongPathPrefix` passes it through whole. For a handle on `C:\App\a.exe` the first query succeeds, the second is never made, and the result is still `C:\App\a.exe`. A share whose first query fails with `ERROR_PATH_NOT_FOUND` fails the second as well and stays empty.

In the other direction, `WithLongPathPrefix` already returns a path that starts with `\\?\` as it is, so the GUID form survives it and can go straight to a call that wants the long form. Only a comment is needed there, because that early return now serves a result of `FinalPathOf` and should not be taken for a mere convenience.

One limit belongs in the opening comment. Comparison is by text, so a GUID path and a drive letter path never match, even for the same volume. That can only arise if a letter is assigned or taken away between two queries, and the outcome is then a failed match, not a false one. I still have to check that the callers' own path normalisation, `ComparablePath` in particular, leaves a `\\?\Volume{` path usable.

Tests should pin down the text functions first, since they need no special volume: `WithoutLongPathPrefix` returns `\\?\Volume{g}\a` unchanged, `WithLongPathPrefix` does the same, and the drive letter and UNC conversions give what they give now. The fallback itself needs a volume without a letter, which a test machine may lack, so it is probably best checked by hand on a mounted virtual disk whose letter has been removed.

@@ -1,9 +1,11 @@
 /*
  * Finds where a handle or an existing path really leads by asking the system for its normalized
  * final path on a drive letter, then drops the "\\?\" or "\\?\UNC\" head so the result reads as an
- * ordinary path. FinalPathOfExisting opens with attribute access only and backup semantics, so
- * folders open too. IsFinalPathInside compares text only, so both paths must already be in one
- * form.
+ * ordinary path. On a volume without a drive letter there is no such path; the one that names the
+ * volume by its GUID, "\\?\Volume{guid}\...", is taken instead and keeps its head, because without
+ * it the rest would be a relative path. FinalPathOfExisting opens with attribute access only and
+ * backup semantics, so folders open too. IsFinalPathInside compares text only, so both paths must
+ * already be in one form: a path on a drive letter never matches one that names its volume by GUID.
  */
 #include "uninstaller/app/files/FinalPath.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// How the path of a volume named by its GUID starts.
+constexpr std::wstring_view kVolumeGuidPrefix = L"\\\\?\\Volume{";
 
 bool StartsWith(const std::wstring& text, std::wstring_view head) {
     return text.size() >= head.size() &&
@@ -23,24 +27,41 @@
                                   static_cast<int>(head.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::wstring SystemFinalPathOf(HANDLE handle) {
+// The system's answer: the path, or an empty text and the reason there is none.
+struct SystemPath {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// `volumeName` is the VOLUME_NAME_ flag that says how the path names its volume.
+SystemPath QueryFinalPath(HANDLE handle, DWORD volumeName) {
     std::vector<wchar_t> path(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {std::wstring(), ::GetLastError()};
         // A result shorter than the buffer is the path without its terminator; a longer one is the
         // size needed. If the path grows again before the second call, the result is empty.
-        if (length < path.size()) return std::wstring(path.data(), length);
+        if (length < path.size()) return {std::wstring(path.data(), length), ERROR_SUCCESS};
         // Too small: the length asked for counts the terminator.
         path.assign(length + 1, 0);
     }
-    return {};
+    return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+}
+
+std::wstring SystemFinalPathOf(HANDLE handle) {
+    SystemPath path = QueryFinalPath(handle, VOLUME_NAME_DOS);
+    // This error means that the volume has no drive letter; its GUID still names it. Network shares
+    // have no GUID path, so for them the second query fails too and the result stays empty.
+    if (path.error == ERROR_PATH_NOT_FOUND) path = QueryFinalPath(handle, VOLUME_NAME_GUID);
+    return path.text;
 }
 
 }  // namespace
 
 std::wstring WithoutLongPathPrefix(const std::wstring& systemForm) {
+    // "\\?\Volume{guid}\a" stays whole: "Volume{guid}\a" would be a relative path.
+    if (StartsWith(systemForm, kVolumeGuidPrefix)) return systemForm;
     // "\\?\UNC\srv\share\a" becomes "\\srv\share\a".
     if (StartsWith(systemForm, kLongUncPrefix)) return L"\\\\" + systemForm.substr(kLongUncPrefix.size());
     if (StartsWith(systemForm, kLongPrefix)) return systemForm.substr(kLongPrefix.size());
@@ -48,6 +69,7 @@
 }
 
 std::wstring WithLongPathPrefix(const std::wstring& path) {
+    // Already in the long form, as a final path that names its volume by GUID always is.
     if (StartsWith(path, kLongPrefix)) return path;
     // Any other path starting with two backslashes is taken as a share: "\\srv\s" becomes
     // "\\?\UNC\srv\s".
